When a format 3 FDSelect table covers more glyphs than the font has, the last range that starts within the font is skipped or ends too early, so its glyphs lose their FD. That range should reach the font's last glyph; otherwise those glyphs are treated as belonging to the wrong font dict.

A kept range ends where the next kept one begins, and the last kept range takes its end from the sentinel. The present expression uses the sentinel only when `sentinel <= numGlyphs` and otherwise yields 0. An end of 0 does not shorten the range to the existing glyphs. It makes the condition `g < end` false from the start, so the whole range is skipped. The same happens when a range starting at or past `numGlyphs` sets `ended`, because a well-formed sentinel is then past the glyphs too. The skipped glyphs keep the value they had before the loop, probably FD 0, and would then be interpreted with another font dict's private data and subroutines.

Take ten glyphs with ranges (0, FD 1) and (5, FD 2) and sentinel 12. Today `end` is 0 for the second range, so glyphs 5 to 9 never receive FD 2. With the new `lastEnd` the end is 12, and the existing check `g < numGlyphs` stops the loop after glyph 9, so glyphs 5 to 9 get FD 2. If a third range (12, FD 3) follows and the sentinel is a malformed 8, the present code gives FD 2 only to glyphs 5 to 7. The new code gives it to glyphs 5 to 9, because the ignored range shows that the kept one runs past the last glyph.

I could simply always use the sentinel, since the inner loop already limits `g`. That would leave the malformed case wrong, and also a table cut off after an ignored range, where the sentinel reads as 0. `ended` already records that a later start lies past the glyphs, so using it needs no further state. Raising an error for a large sentinel would reject a font whose ranges are perfectly usable.

When no range was ignored, a sentinel at or below `numGlyphs` still ends the last range exactly where it does now, including a missing one that reads as 0. A test should pin down sentinels 8, 10 and 12 for ten glyphs, plus an ignored third range with both a large and a small sentinel.

@@ -603,16 +603,21 @@
     for (int32_t r = 0; r < nRanges && !reader.Short(); ++r) {
       const int32_t first = reader.U16();
       const uint8_t fd = reader.U8();
-      // Once a range starts past the glyphs, it and all later ones are ignored, but their bytes
-      // are still read so that the sentinel is found after them.
+      // Once a range starts past the glyphs, it and all later ones are ignored, except that its
+      // start shows the last kept range to reach the last glyph. The bytes of ignored ranges are
+      // still read so that the sentinel is found after them.
       if (first >= numGlyphs) ended = true;
       if (!ended) ranges.emplace_back(first, fd);
     }
     const int32_t sentinel = reader.U16();
+    // If an ignored range follows the last kept one, the sentinel has no say in where that ends.
+    const int32_t lastEnd = ended ? numGlyphs : sentinel;
     for (size_t r = 0; r < ranges.size(); ++r) {
-      // A range ends where the next begins, and the last one ends at the sentinel. Ranges (0, FD
-      // 1) and (5, FD 2) with sentinel 8 give glyphs 0 to 4 FD 1 and glyphs 5 to 7 FD 2.
-      int32_t end = r + 1 < ranges.size() ? ranges[r + 1].first : (sentinel <= numGlyphs ? sentinel : 0);
+      // A range ends where the next begins, and the last one ends at lastEnd. Ranges (0, FD 1) and
+      // (5, FD 2) with sentinel 8 give glyphs 0 to 4 FD 1 and glyphs 5 to 7 FD 2. A sentinel past
+      // the glyphs is fine, as the loop stops at numGlyphs: with ten glyphs and sentinel 12,
+      // glyphs 5 to 9 get FD 2.
+      const int32_t end = r + 1 < ranges.size() ? ranges[r + 1].first : lastEnd;
       for (int32_t g = ranges[r].first; g < end && g < numGlyphs; ++g)
         fds_[size_t(g)] = ranges[r].second;
     }
